The picture checks in the window presentation tests prove less than they seem to. The client area is sampled on a coarse grid, and three capture tests look only at a picture's size. One test reads a pixel from a file that may not have loaded, and comparing two menu bars says only that they differ. I'd like these tests to check the full size of each capture and every pixel that should be black. A failure should name the first wrong pixel, and an unreadable picture should fail cleanly. Otherwise a broken capture can pass, or fail without a clue.

The tests that capture a frame decode the PNG into a Picture and then ask it questions by hand, each in its own way. Some of those questions are much weaker than the test names suggest. The program's behaviour is not in doubt here; what I want to improve is how much a passing test tells us and how useful a failing one is.

The black frame test is the most careful one today. It asserts the size and then walks the client area in steps of seven rows and five columns. For a client of 320 by 180 that is 26 rows of 64 columns, so 1664 pixels out of 57600. A stray mark between the grid points goes unseen, and a thin vertical line at column 318 is a good example, because 318 is not a multiple of five.

The capture tests ask for less. The one that captures at frame 2 checks that the picture is 64 by 36 and stops there, and the one that captures at exit does the same with 48 by 27. The list test reads only the width of the first file and only the height of the second. A file of the right size with garbage inside satisfies all three, although each of these tests presents black frames and no other kind, and their windows have no menu bar.

The band test has a different fault. It evaluates `LoadPng(dir / "hidden.png").At(600, 5)[0]` in a single expression. At does no range check, and its own comment says that a test must first know that the picture loaded and is large enough. Nothing in this place establishes that. The later picture in the same test gets a height check, but no width check before column 600 is read.

The bar comparison is sound in what it decides, but poor in what it reports. It compares two byte vectors with `late == fromTheStart` inside EXPECT_TRUE, so a mismatch prints just that the expression is false. Whoever has to find out which glyph went wrong would need to add printing first.

I want one small set of checks that all of these tests share. gtest's AssertionResult fits, because it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. HasSize says whether a picture loaded with exactly the given size, RowsAreBlack examines every pixel in a range of rows, and SamePicture compares two pictures pixel by pixel. The last two count the wrong pixels and describe the first one through PixelText, which gives its position and its four bytes.

The obvious alternative is to put ASSERT_EQ inside full loops in each test. That would repeat the same double loop in five tests, and it would still leave each test to remember the load check. Giving At a range check is another option, but At would then need some value to return for a missing pixel, and a zero there would read as black. A picture that failed to load could then pass as a black one, which is the worst outcome, so I leave At alone and let the checks refuse an empty picture.

Take a lit pixel at (318, 23) in the black frame test, with a bar 20 rows high. Today the loop visits rows 20, 27, 34 and so on, and columns up to 315, so the test passes. With RowsAreBlack over the rows from the bar down to p.h, the pixel is found. If its bytes are 9 9 9 255, the message is "1 not black, the first (318,23) is 9 9 9 255".

Now take a hidden.png that cannot be decoded because it is missing. LoadPng returns a Picture with a width of 0 and an empty vector, so At(600, 5) forms the index (5 * 0 + 600) * 4 = 2400 into a vector with no elements. That is undefined behaviour: it may crash, or read some byte that happens to be zero and pass. With HasSize asserted first, the test stops with "the picture did not load" and no pixel is read.

Alpha needs a decision. The grid check leaves it out, and I keep it that way in RowsAreBlack, because black is a statement about the three colour bytes. SamePicture does include alpha, since the vector comparison that it replaces covers all four bytes. The present check that a bar pixel has an alpha of 255 stays where it is.

FirstFrameBar has to return a Picture and no longer a bare vector, otherwise the comparison has no width from which to work out a position. It crops the picture to the bar's rows by shrinking rgba and setting h, which works because the rows are stored from the top down. Failures still give an empty result. Both results are then asserted to be 320 wide and as high as the bar, which is stricter than requiring a non-empty first result and equal lengths. The check for dark text remains, because two bars that both lack their labels would still compare equal.

In the band test the hidden capture can be checked from top to bottom, since the main window has no menu and the pop-up is not shown yet. In the shown capture the light pixel at (600, 5) is still required, and everything from row bar to the bottom must be black. The pop-up is created with a height of exactly bar, so the band should end there. The windowed black frame test already samples the first row below its bar as black, and the band is probably drawn in the same way.

In the capture tests I use EXPECT and not ASSERT for the size and the colour, because the frame 2 test goes on to the close message and the quit question, which deserve their own verdict. That is safe because RowsAreBlack validates its row range and refuses an empty picture before it calls At. It also refuses an empty range, so a mistake in the arguments cannot pass as a black area.

The checks need a test of their own, as a helper that always succeeds would silently weaken everything built on it. Pictures made by hand are enough: a 3 by 2 black one and a copy whose pixel (2, 1) has a red byte of 1. The test pins that row 0 of the copy still passes, that both rows together fail with the exact position in the message, that the comparison names the same pixel, and that an empty Picture fails all three checks.

@@ -39,6 +39,78 @@
   return p;
 }
 
+// Whether a picture loaded with exactly this size. After a success At is safe for every x below w
+// and every y below h.
+::testing::AssertionResult HasSize(const Picture& p, int w, int h) {
+  if (p.rgba.empty()) return ::testing::AssertionFailure() << "the picture did not load";
+  if (p.w == w && p.h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << p.w << " x " << p.h << ", not " << w << " x " << h;
+}
+
+// A pixel's place and its four bytes, for the messages of the checks below.
+std::string PixelText(const Picture& p, int x, int y) {
+  std::string text = "(" + std::to_string(x) + "," + std::to_string(y) + ") is";
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(p.At(x, y)[i]);
+  return text;
+}
+
+// Whether every pixel in the rows from top up to, but not including, bottom is black. Alpha is left
+// out. Rows that the picture does not have are a failure, and so is an empty range.
+::testing::AssertionResult RowsAreBlack(const Picture& p, int top, int bottom) {
+  if (p.rgba.empty() || top < 0 || top >= bottom || bottom > p.h) {
+    return ::testing::AssertionFailure()
+           << "no rows " << top << " to " << bottom << " in a picture " << p.h << " high";
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < p.w; ++x) {
+      // The OR of the three colour bytes is zero only when each of them is zero.
+      if ((p.At(x, y)[0] | p.At(x, y)[1] | p.At(x, y)[2]) == 0) continue;
+      if (wrong++ == 0) first = PixelText(p, x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " not black, the first " << first;
+}
+
+// Whether two pictures have the same size and the same pixels, alpha included.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  if (b.rgba.empty()) return ::testing::AssertionFailure() << "the second picture did not load";
+  ::testing::AssertionResult size = HasSize(a, b.w, b.h);
+  if (!size) return size;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const std::string one = PixelText(a, x, y), other = PixelText(b, x, y);
+      if (one != other && wrong++ == 0) first = one + ", in the other " + other;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " differ, the first " << first;
+}
+
+// The checks above on pictures made by hand, as the tests below rest on them.
+TEST(PictureChecks, NameTheFirstWrongPixelAndRefuseAnEmptyPicture) {
+  const Picture black{3, 2, std::vector<uint8_t>(3 * 2 * 4, 0)};
+  Picture stray = black;
+  stray.rgba[(1 * 3 + 2) * 4] = 1;  // the red byte of (2, 1)
+  EXPECT_TRUE(HasSize(black, 3, 2));
+  EXPECT_FALSE(HasSize(black, 2, 3));
+  EXPECT_TRUE(RowsAreBlack(black, 0, 2));
+  EXPECT_TRUE(RowsAreBlack(stray, 0, 1));
+  EXPECT_STREQ(RowsAreBlack(stray, 0, 2).message(), "1 not black, the first (2,1) is 1 0 0 0");
+  EXPECT_FALSE(RowsAreBlack(black, 0, 3));
+  EXPECT_TRUE(SamePicture(black, black));
+  EXPECT_STREQ(SamePicture(black, stray).message(),
+               "1 differ, the first (2,1) is 0 0 0 0, in the other (2,1) is 1 0 0 0");
+  EXPECT_FALSE(HasSize(Picture{}, 0, 0));
+  EXPECT_FALSE(RowsAreBlack(Picture{}, 0, 1));
+  EXPECT_FALSE(SamePicture(Picture{}, Picture{}));
+}
+
 // A pop-up item passes its sub-menu's handle in the place of an id. "Close" has to stay the second
 // entry with id 101, because the click tests aim at its row and expect that id.
 plat::MenuHandle SmallMenu() {
@@ -60,16 +132,10 @@
   // whole drawable, and its height is therefore the client's 180 rows plus the bar.
   ASSERT_TRUE(plat::CaptureLastFrame(dir / "frame.png"));
   Picture p = LoadPng(dir / "frame.png");
-  ASSERT_EQ(p.w, 320);
-  ASSERT_EQ(p.h, 180 + plat::GetSystemMetrics(plat::SM_CYMENU));
+  const int bar = plat::GetSystemMetrics(plat::SM_CYMENU);
+  ASSERT_TRUE(HasSize(p, 320, 180 + bar));
   // The client area is black; the bar above it is drawn (light).
-  for (int y = plat::GetSystemMetrics(plat::SM_CYMENU); y < p.h; y += 7) {
-    for (int x = 0; x < p.w; x += 5) {
-      // The OR of the three colour bytes is zero only when each of them is zero. Alpha is left
-      // out, and a grid of every fifth column and seventh row stands for the whole area.
-      ASSERT_EQ(p.At(x, y)[0] | p.At(x, y)[1] | p.At(x, y)[2], 0) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(RowsAreBlack(p, bar, p.h));
   // Two pixels from the right edge, well clear of the "File" label at the left, so this reads the
   // bar's background and not its text.
   EXPECT_GT(p.At(p.w - 2, 2)[0], 200);
@@ -90,8 +156,8 @@
 }
 
 // The bar's rows of the first frame of a new window.
-std::vector<uint8_t> FirstFrameBar(kvtest::HeadlessWindowTest* test, bool barAfterTheWindow, const std::string& png) {
-  // Any failure gives an empty vector, which the caller tells apart by its size. The late case
+Picture FirstFrameBar(kvtest::HeadlessWindowTest* test, bool barAfterTheWindow, const std::string& png) {
+  // Any failure gives an empty picture, which HasSize refuses in the caller. The late case
   // starts with another bar and not with none, so the window has room for a bar from the start in
   // both cases.
   plat::WindowHandle w = test->MakeWindow(320, 180, barAfterTheWindow ? SmallMenu() : JapaneseMenu());
@@ -102,31 +168,33 @@
   if (!plat::CaptureLastFrame(png)) return {};
   Picture p = LoadPng(png);
   int bar = plat::GetSystemMetrics(plat::SM_CYMENU);
-  // Keeps the end iterator below inside the pixels. The bar is at the top of the picture, so its
+  // The resize below may only shorten the pixels. The bar is at the top of the picture, so its
   // rows are the first width * bar * 4 bytes.
-  if (p.h < bar) return {};
-  return std::vector<uint8_t>(p.rgba.begin(), p.rgba.begin() + static_cast<size_t>(p.w) * bar * 4);
+  if (p.rgba.empty() || p.h < bar) return {};
+  p.rgba.resize(static_cast<size_t>(p.w) * bar * 4);
+  p.h = bar;
+  return p;
 }
 
 TEST_F(WindowPresent, ABarGivenAfterTheFontWasMadeAheadShowsAsOneThatWasThereFromTheStart) {
   kvtest::TempDir dir;
   // First the late bar, while its characters are new to the overlay.
-  std::vector<uint8_t> late = FirstFrameBar(this, true, dir / "late.png");
-  ASSERT_FALSE(late.empty());
+  Picture late = FirstFrameBar(this, true, dir / "late.png");
+  const int bar = plat::GetSystemMetrics(plat::SM_CYMENU);
+  ASSERT_TRUE(HasSize(late, 320, bar));
   // Run by hand to get a fresh window in the middle of the test, so that the second picture is a
   // first frame too.
   TearDown();
   SetUp();
-  std::vector<uint8_t> fromTheStart = FirstFrameBar(this, false, dir / "start.png");
-  // An empty second result fails here as well, because the first is known not to be empty.
-  ASSERT_EQ(late.size(), fromTheStart.size());
+  Picture fromTheStart = FirstFrameBar(this, false, dir / "start.png");
+  ASSERT_TRUE(HasSize(fromTheStart, 320, bar));
   // The labels show (dark text on the light bar), the same in both.
   bool text = false;
   // Steps from pixel to pixel and looks at the red byte; below 96 counts as dark. Without this
   // check two bars that both lacked their text would compare equal and pass.
-  for (size_t i = 0; i < fromTheStart.size(); i += 4) text = text || fromTheStart[i] < 96;
+  for (size_t i = 0; i < fromTheStart.rgba.size(); i += 4) text = text || fromTheStart.rgba[i] < 96;
   EXPECT_TRUE(text);
-  EXPECT_TRUE(late == fromTheStart);
+  EXPECT_TRUE(SamePicture(late, fromTheStart));
 }
 
 }  // namespace
@@ -185,8 +253,9 @@
     EXPECT_TRUE(Drain().empty()) << frame;
   }
   Picture p = LoadPng(dir / "at2.png");
-  EXPECT_EQ(p.w, 64);
-  EXPECT_EQ(p.h, 36);
+  EXPECT_TRUE(HasSize(p, 64, 36));
+  // The window has no bar, so the whole picture is the black frame.
+  EXPECT_TRUE(RowsAreBlack(p, 0, 36));
   plat::PresentBlackFrame();
   std::vector<plat::Message> got = Drain();
   ASSERT_EQ(got.size(), 1u);
@@ -212,8 +281,11 @@
   plat::SetCaptureFrames(dir / "list.png", {base + 1, base + 3});
   for (int frame = 1; frame <= 3; ++frame) plat::PresentBlackFrame();
   plat::SetCaptureFrames("", {});
-  EXPECT_EQ(LoadPng(plat::FrameCapturePath(dir / "list.png", base + 1)).w, 40);
-  EXPECT_EQ(LoadPng(plat::FrameCapturePath(dir / "list.png", base + 3)).h, 24);
+  for (uint32_t frame : {base + 1, base + 3}) {
+    Picture p = LoadPng(plat::FrameCapturePath(dir / "list.png", frame));
+    EXPECT_TRUE(HasSize(p, 40, 24)) << "frame " << frame;
+    EXPECT_TRUE(RowsAreBlack(p, 0, 24)) << "frame " << frame;
+  }
   // The frame between the two was presented but not listed, so no file may exist for it.
   EXPECT_TRUE(kvtest::ReadBytes(plat::FrameCapturePath(dir / "list.png", base + 2)).empty());
 }
@@ -230,8 +302,8 @@
   ASSERT_TRUE(plat::DestroyWindow(w));
   made_.clear();
   Picture p = LoadPng(dir / "exit.png");
-  EXPECT_EQ(p.w, 48);
-  EXPECT_EQ(p.h, 27);
+  EXPECT_TRUE(HasSize(p, 48, 27));
+  EXPECT_TRUE(RowsAreBlack(p, 0, 27));
 }
 
 TEST_F(WindowPresent, ScriptedInputArrivesAtItsFrame) {
@@ -335,18 +407,21 @@
   ASSERT_NE(popup, nullptr);
   plat::PresentBlackFrame();
   ASSERT_TRUE(plat::CaptureLastFrame(dir / "hidden.png"));
-  // The pop-up starts hidden, so a point inside the band's rows is still black. The column 600 is
-  // far to the right of the label.
-  EXPECT_EQ(LoadPng(dir / "hidden.png").At(600, 5)[0], 0);
+  // The pop-up starts hidden, so the whole screen is black, the band's rows included.
+  Picture hidden = LoadPng(dir / "hidden.png");
+  ASSERT_TRUE(HasSize(hidden, 640, 360));
+  EXPECT_TRUE(RowsAreBlack(hidden, 0, 360));
   plat::ShowWindow(popup, plat::SW_SHOW);
   // No further black frame is presented before the second capture, so showing and updating the
   // pop-up has to bring the band into the last frame by itself.
   plat::UpdateWindow(popup);
   ASSERT_TRUE(plat::CaptureLastFrame(dir / "shown.png"));
   Picture p = LoadPng(dir / "shown.png");
-  ASSERT_EQ(p.h, 360);
+  ASSERT_TRUE(HasSize(p, 640, 360));
+  // The column 600 is far to the right of the label, so this reads the band's background. Below
+  // the band the frame stays black.
   EXPECT_GT(p.At(600, 5)[0], 200);
-  EXPECT_EQ(p.At(600, bar + 5)[0], 0);
+  EXPECT_TRUE(RowsAreBlack(p, bar, 360));
   // A click in the band opens its menu; the chosen command is the pop-up's.
   plat::SetScriptedInput(Script("1 move 15 10\n1 down 0\n1 up 0\n1 move 30 52\n1 down 0\n1 up 0\n"));
   // Frame 1 has already been presented, so the script is due at once. The main window has no bar,
